The tests for OpenUrl check refusals with only one NUL, in the middle of an address, and check a failed start only with xdg-open absent. Please also cover a NUL at the start, at the end or as the whole address, a lone dash, and an xdg-open that is present but cannot be run. Otherwise a regression in these cases goes unnoticed. Existing checks stay.

OpenUrl promises to return false, with nothing started, when the address is empty, starts with '-' or holds a NUL byte. It also promises false when xdg-open cannot be started. The present checks sample these rules thinly. The dash rule is tested with "-x" and "--help", the NUL rule with one ten-character string that has the NUL just before its last character, and the failed start with a PATH that holds only an empty folder.

The NUL at the end is the most interesting gap. A std::string keeps such a byte, but a conversion through c_str() hides it. For "http://example.com/" followed by one NUL, an implementation that compared or scanned C strings could start xdg-open with a perfectly good address and return true. With the new check, that input has to give false. A NUL at the start is the opposite trap, because the same address then looks empty as a C string although its size is not zero. A string that is just one NUL tests the same confusion without any text after it. The lone "-" is the shortest address that the dash rule covers, and a check that demanded at least one more character would let it through.

I put these inputs in the test that already holds the refusals, before its good address. That test treats the good address as the only call that arrives, so a wrongly started call has a chance to show up there as well as in the return value. A separate test would need its own good address and its own wait to say the same thing. I build the NUL with std::string(1, '\0'), because a plain literal passed to the std::string parameter would be cut at the NUL and would test a different address.

For the failed start, a missing program is only one cause. A file named xdg-open without an exec bit, or a folder with that name, is found in the PATH folder but cannot be executed. An implementation that only looked for the name would pass with the empty folder and still return true here. With PATH set to the folder that holds the plain file, the new check expects false, and it expects the same for the folder that contains a directory named xdg-open. I set the file's mode to owner read and write explicitly, so that no exec bit is left for anyone. That matters when the tests run as root, since root may execute a file that has any exec bit set.

Each of these two cases gets its own scratch folder and its own TEnvGuard scope, so PATH holds exactly one folder during each call and a real xdg-open elsewhere cannot be picked up. The scopes also restore PATH between the cases. The expectations follow from what OpenUrl already promises, so I expect no change to the program. The check with the empty folder stays as it is, because absence and a failed execution are probably reported through different error codes and both deserve to be pinned down.

@@ -249,9 +249,17 @@
 TEST_F(OpenUrlTest, RefusesOptionsAndEmptyAddresses) {
   EXPECT_FALSE(OpenUrl("-x"));
   EXPECT_FALSE(OpenUrl("--help"));
+  // The dash alone is refused too, with nothing after it.
+  EXPECT_FALSE(OpenUrl("-"));
   EXPECT_FALSE(OpenUrl(""));
   // This ten-character string holds an embedded NUL.
   EXPECT_FALSE(OpenUrl(std::string("http://a\0b", 10)));
+  // As C strings the first of these would look like a good address and the other two like empty
+  // ones, so they show that the NUL itself is noticed at the end, at the start and on its own.
+  const std::string Nul(1, '\0');
+  EXPECT_FALSE(OpenUrl("http://example.com/" + Nul));
+  EXPECT_FALSE(OpenUrl(Nul + "http://example.com/"));
+  EXPECT_FALSE(OpenUrl(Nul));
   // A good address afterwards is the only call that arrives.
   EXPECT_TRUE(OpenUrl("http://example.com/-x"));
   ASSERT_TRUE(WaitForCall());
@@ -260,6 +268,26 @@
   const auto Recorded = Calls();
   ASSERT_EQ(Recorded.size(), 1u);
   EXPECT_EQ(ReadFile(Recorded[0].string()), std::string("1\nhttp://example.com/-x") + '\0');
+}
+
+TEST(OpenUrl, FalseWhenXdgOpenCannotBeRun) {
+  {
+    // A file of the right name, but without an exec bit for anyone: root could run it if any one
+    // of the three were set.
+    TScratchFolder Plain;
+    const std::string Script = Plain.Path() + "/xdg-open";
+    WriteFile(Script, "#!/bin/sh\n");
+    fs::permissions(Script, fs::perms::owner_read | fs::perms::owner_write);
+    TEnvGuard Path("PATH", Plain.Path());
+    EXPECT_FALSE(OpenUrl("http://example.com/"));
+  }
+  {
+    // A folder of the right name has exec bits, but it is no program.
+    TScratchFolder Nested;
+    fs::create_directory(Nested.Path() + "/xdg-open");
+    TEnvGuard Path("PATH", Nested.Path());
+    EXPECT_FALSE(OpenUrl("http://example.com/"));
+  }
 }
 
 TEST(OpenUrl, FalseWhenXdgOpenIsMissing) {
